The tests for opening locations say nothing about a location named on the command line. That way in has its own promise: the caller hears whether the location held any sound, and one without sound leaves the loaded set and the stored bookmark alone. A regression there would go unseen by these tests. Please cover it with packages, folders, single files and missing or unreadable ones, with and without a set already loaded, across a restart, while decoding is still under way, and in where the open dialog starts afterwards. Existing checks must stay.

The header comment of this test file sums up its scope: kinds of location, the bookmark, early and untrusted requests, the open dialog, and the key-code table. The command line is missing from that list, and the fixture has no helper for it. AppDelegate does have a separate entry point, openFromCommandLine, which takes a path and a callback. Its contract is that the callback hears whether the location held any sound, and that a location holding none leaves the loaded set and the stored one as they were.

That contract is more than a thin wrapper around ordinary opening. An ordinary open has nobody to answer, and it probably accepts an empty folder as the user's new choice. The command line has to answer, and it must not let a mistyped or empty path cost the user a working set. Both halves can break without any check on openWithFileURL noticing, so they need checks of their own.

The test of the kinds of location already builds a good collection on disk: two packages, a package without its soundset.plist, a folder with sounds named by key, an empty folder, a file that merely has a package's name, a file the fake loader takes for a sound, and a broken one. I want the command line to meet the same locations. Writing that setup twice would let the two copies drift apart, so I move it into the fixture as makeLocations, and the existing test calls it at the same point, after applicationDidFinishLaunching. The files and their contents stay the same.

Another option is to add a column to the existing table and open each location both ways in one loop. I decide against it. After an empty location the two ways should leave different sets and different bookmarks, so each row would need two sets of expectations, and the state left by one way would leak into the next. A separate table, in which each row says what is true after that row, is easier to read and to debug.

The fixture also gains openNamed, which calls openFromCommandLine and records what the callback receives. I record into a vector of bool named heard instead of a single flag. With a flag, a callback that never runs could look like the answer false, and a callback that runs twice would look normal. Comparing heard with a vector of one element catches both mistakes, and openNamed clears it first, so every comparison concerns the latest request.

The place where heard is declared matters a little. The callback captures the fixture and writes to heard, and the controller inside rig may still hold a request when it is destroyed. Members are destroyed in reverse order of declaration, so I declare heard before rig. It then outlives the controller, and a late answer cannot write into a destroyed vector.

The first new test walks through a table of nine openings in one run. Take "Set.tapsnd" followed by "Empty". The first gives heard equal to {true}, key code 36 plays "Set.tapsnd/Contents/Resources/sounds/enter.wav", and the bookmark resolves to that package. The second gives {false}, while the key, the bookmark and the monitoring stay as they were. Today neither location is opened through the command line in this file, so a controller that dropped the set at "Empty" would pass.

For each location without sound I also compare the whole key array with a copy taken just before the request. Checking key 36 alone would miss a reload that loses other keys. The array holds shared pointers, so equality means the very same slots are still there, which is the strictest reading of leaving the loaded set as it was. The rows with sound make no such comparison, because there the set is meant to change.

The table has several ways of holding no sound, because they probably take different paths in the loader: an empty folder can be read but offers nothing, "broken.wav" is a file that does not decode, "Gone.tapsnd" does not exist, and "Plain.tapsnd" has a package's name but is an ordinary file. I leave the package without a soundset.plist out of this table. It does contain sound files although no key plays them, so whether it "held any sound" is a matter of definition that I do not want to settle in a test.

The second test starts with no set at all. There a failed request must leave no bookmark behind, so stored() must stay empty after "Empty", "Gone.tapsnd" and "broken.wav", and loadedNothing() must hold. Then "Folder" is named and heard is {true}. After a new launch key code 36 plays "Folder/24.wav", since 24 in hexadecimal is 36. That shows a set from the command line is remembered across a restart like any other.

The same test goes on with two cases about the stored value. After the restart an empty folder is named, and one more launch must still restore "Folder", which proves that the preferences on disk were untouched as well as the set in memory. Then I store the string "text" as the bookmark, which resolves to nothing. A location without sound must leave even that value in place, and naming "Set.tapsnd" must replace it. This guards against a shortcut that protects the bookmark only while a set is loaded.

Timing needs a check too. With the queue held, decoding has not run, so the answer cannot be known yet. The test of early requests already holds the queue and ends that part with "b.wav" playing and stored. I continue from there: I clear the finished jobs and name "a.wav". heard must be empty and key 36 must still play "b.wav". Once the single job finishes, heard is {true} and both the key and the bookmark move to "a.wav". The untrusted run that follows starts a fresh controller, so the different bookmark should not disturb it.

The dialog test has just checked that the dialog starts in files.path(), where the last set is. I add a package named on the command line in a subfolder, "Elsewhere", and after it the empty "Folder", which lies directly in the test's folder. The dialog must then start in "Elsewhere". If the failed request moved the starting place, it would start in files.path() instead, so the two outcomes can be told apart. Finally I name "Chosen.tapsnd" again, because the part about names Qt cannot decode expects the dialog to start in the test's own folder.

Nothing in the program changes, and no existing expectation is loosened or removed. What still has to be confirmed by running the suite is that each command line request queues exactly one job, as ordinary opening appears to do. I assert the count before using the job, so a difference would show as a clear failure instead of an invalid index. I also extend the header comment so that it names the command line among the subjects of this file.

@@ -1,5 +1,6 @@
-// Opening locations: the kinds of location, the bookmark, early and untrusted requests, the open
-// dialog; and the key-code table built from a soundset.plist.
+// Opening locations: the kinds of location, the command line and the answer it hears, the bookmark,
+// early and untrusted requests, the open dialog; and the key-code table built from a
+// soundset.plist.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,20 @@
         rig = std::make_unique<ControllerRig>(trusted, config.path());
         (*rig)->awakeFromNib();
     }
+    // Locations of each kind, with and without sounds, in the test's folder.
+    void makeLocations() {
+        makePackage(files.file("Set.tapsnd"));
+        makePackage(files.file("Upper.TAPSND"));
+        fs::remove(makePackage(files.file("Unlisted.tapsnd")) +
+                   "/Contents/Resources/soundset.plist");
+        for (const char* name : {"24.wav", "024.wav", "*.wav"})
+            test::writeBytes(files.file("Folder/") + name, "sound");
+        fs::create_directories(files.file("Empty"));
+        test::writeBytes(files.file("Unnamed/bell.wav"), "sound");
+        test::writeBytes(files.file("Set.tapsnd.zip"), "sound");  // the fake loader takes it for one
+        test::writeBytes(files.file("Plain.tapsnd"), "not a folder");
+        test::writeBytes(files.file("broken.wav"), "BAD bytes");
+    }
     AppDelegate& app() { return **rig; }
     std::optional<platform::DefaultsValue> stored() {
         return rig->defaults.objectForKey("Bookmark");
@@ -57,23 +72,21 @@
                !app().slider()->isEnabled() && !app().isMonitoring();
     }
 
+    // Names a location as the command line does; `heard` then holds each answer it was given.
+    void openNamed(const std::string& path) {
+        heard.clear();
+        app().openFromCommandLine(path, [this](bool heldSound) { heard.push_back(heldSound); });
+    }
+
     test::TempDir config, files;
+    std::vector<bool> heard;  // outlives the controller, which may hold a request until it goes
     std::unique_ptr<ControllerRig> rig;
 };
 
 TEST_F(Opening, EachKindOfLocationFillsTheTableItsWay) {
     launch();
     app().applicationDidFinishLaunching();
-    makePackage(files.file("Set.tapsnd"));
-    makePackage(files.file("Upper.TAPSND"));
-    fs::remove(makePackage(files.file("Unlisted.tapsnd")) + "/Contents/Resources/soundset.plist");
-    for (const char* name : {"24.wav", "024.wav", "*.wav"})
-        test::writeBytes(files.file("Folder/") + name, "sound");
-    fs::create_directories(files.file("Empty"));
-    test::writeBytes(files.file("Unnamed/bell.wav"), "sound");
-    test::writeBytes(files.file("Set.tapsnd.zip"), "sound");  // the fake loader takes it for one
-    test::writeBytes(files.file("Plain.tapsnd"), "not a folder");
-    test::writeBytes(files.file("broken.wav"), "BAD bytes");
+    makeLocations();
     const std::string sounds = "/Contents/Resources/sounds/";
     const struct {
         const char* path;
@@ -104,6 +117,75 @@
     }
 }
 
+TEST_F(Opening, CommandLineHearsWhetherThereWasSoundAndWithoutAnyTheSetStays) {
+    launch();
+    app().applicationDidFinishLaunching();
+    makeLocations();
+    const std::string set = "Set.tapsnd/Contents/Resources/sounds/enter.wav";
+    const std::string upper = "Upper.TAPSND/Contents/Resources/sounds/enter.wav";
+    const struct {
+        const char* path;
+        bool held;
+        std::string plays;  // what Return plays afterwards
+        const char* bookmark;
+    } cases[] = {
+        {"Set.tapsnd", true, set, "Set.tapsnd"},
+        {"Empty", false, set, "Set.tapsnd"},
+        {"broken.wav", false, set, "Set.tapsnd"},
+        {"Upper.TAPSND", true, upper, "Upper.TAPSND"},
+        {"Gone.tapsnd", false, upper, "Upper.TAPSND"},
+        {"Plain.tapsnd", false, upper, "Upper.TAPSND"},
+        {"Folder", true, "Folder/24.wav", "Folder"},
+        {"Empty", false, "Folder/24.wav", "Folder"},
+        {"Set.tapsnd.zip", true, "Set.tapsnd.zip", "Set.tapsnd.zip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const KeyArray before = app().keyArray();
+        openNamed(files.file(c.path));
+        EXPECT_EQ(heard, std::vector<bool>{c.held});
+        EXPECT_EQ(fileOf(36), c.plays);
+        EXPECT_EQ(storedPath(), files.file(c.bookmark));
+        EXPECT_TRUE(app().isMonitoring());
+        if (!c.held) EXPECT_TRUE(app().keyArray() == before);  // every key, not only Return
+    }
+}
+
+TEST_F(Opening, CommandLineStoresOnlyALocationWithSoundForTheNextLaunch) {
+    launch();
+    app().applicationDidFinishLaunching();
+    makeLocations();
+    for (const char* name : {"Empty", "Gone.tapsnd", "broken.wav"}) {
+        SCOPED_TRACE(name);
+        openNamed(files.file(name));
+        EXPECT_EQ(heard, std::vector<bool>{false});
+        EXPECT_TRUE(loadedNothing());
+        EXPECT_FALSE(stored());
+    }
+    openNamed(files.file("Folder"));
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    // The next launch restores it, and so does the one after an empty folder was named.
+    for (int run = 0; run < 2; ++run) {
+        launch();
+        app().applicationDidFinishLaunching();
+        EXPECT_EQ(fileOf(36), "Folder/24.wav") << run;
+        openNamed(files.file("Empty"));
+        EXPECT_EQ(heard, std::vector<bool>{false}) << run;
+    }
+    // A bookmark that restores nothing stays as well, until a location with sound is named.
+    rig->defaults.setObjectForKey(std::string("text"), "Bookmark");
+    launch();
+    app().applicationDidFinishLaunching();
+    const auto before = stored();
+    openNamed(files.file("Gone.tapsnd"));
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_TRUE(loadedNothing());
+    EXPECT_EQ(stored(), before);
+    openNamed(files.file("Set.tapsnd"));
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(storedPath(), files.file("Set.tapsnd"));
+}
+
 TEST_F(Opening, StaleGoneOrCorruptBookmarkLoadsNothingAndStaysStored) {
     launch();
     const std::string item = files.file("Item");
@@ -160,6 +242,16 @@
     test::InlineWorkQueue::finish(rig->workQueue.jobs[0]);
     EXPECT_EQ(fileOf(36), "b.wav");
     EXPECT_EQ(storedPath(), files.file("b.wav"));
+    // The command line hears its answer once the set is ready; until then the old one plays.
+    rig->workQueue.jobs.clear();
+    openNamed(files.file("a.wav"));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(fileOf(36), "b.wav");
+    ASSERT_EQ(rig->workQueue.jobs.size(), 1u);
+    test::InlineWorkQueue::finish(rig->workQueue.jobs[0]);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(fileOf(36), "a.wav");
+    EXPECT_EQ(storedPath(), files.file("a.wav"));
 
     // An untrusted run neither restores nor monitors; its request stays parked at launch.
     launch(false);
@@ -228,6 +320,18 @@
     app().open();  // it starts where the last set is
     EXPECT_EQ(dialogs()[0]->directory().path().toStdString(), files.path());
     dialogs()[0]->reject();
+
+    // A set named on the command line moves that start; a location without sound does not.
+    openNamed(makePackage(files.file("Elsewhere/Named.tapsnd")));
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    openNamed(files.file("Folder"));
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    app().open();
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(dialogs()[0]->directory().path().toStdString(), files.file("Elsewhere"));
+    dialogs()[0]->reject();
+    openNamed(files.file("Chosen.tapsnd"));  // back to the test's own folder
+    EXPECT_EQ(heard, std::vector<bool>{true});
 
     // Names Qt cannot decode are listed beneath its own and chosen byte for byte: a sound by a
     // double-click, a folder by Open.
